The tests ask FlushBuffer about lost bytes only once, right after the write-out that fails. Its contract covers every byte accepted so far, so the answer must stay false once accepted bytes are lost. Please cover repeated flushes, and losses that happen in a moving seek or a later write, including when the source has room again. Otherwise a truncated output could pass as complete.

The header says that FlushBuffer returns true when every byte accepted so far reached the source, and that an owner who must know about failures calls it before destroying the stream. The present check in FlushBufferReportsAFailedWriteOutOfPendingBytes covers the simplest case: three bytes are pending, the source takes two, and the one FlushBuffer call returns false with the stream idle. An implementation that returned only the result of the latest write-out would satisfy that check and still break the contract. In a real program the loss may happen long before the final flush, so the later answer is the one that matters.

The first thing to pin down is a repeated call. With "abc" written and acceptBytes at 2, the first FlushBuffer returns false and the stream is idle, which the header defines as nothing pending. Today the checks on that stream stop there. I lift the limit by setting acceptBytes to -1 and call FlushBuffer again. It must still return false, because 'c' was accepted and never arrived, and source.data must still be "ab", because an idle stream has nothing left to send. Lifting the limit matters: the second false then cannot come from a source that is still refusing bytes. The existing Mode check stays directly after the first call, so it keeps its meaning.

The second thing is a loss that FlushBuffer did not cause. The header names two other places where a write-out can fall short, a moving Seek and a Write, so I want one test that loses bytes each way. With an 8-byte buffer, a limit of 3 and "abcde" pending, a seek to 0 throws, while writing "fgh" fills the buffer and returns 0, since none of that call's own bytes were taken. Both ways leave "abc" in the source. Once the limit is gone, "xy" is written and flushed. That write-out succeeds, yet FlushBuffer must return false because 'd' and 'e' are missing. The source should then hold "abcxy", since the logical position follows the source's position, which shows that the stream keeps working after the failure.

I deliberately leave out a Write whose own bytes are cut short with nothing pending before it. Write then reports the short count itself, and whether those refused bytes count as accepted is open to interpretation in the header's wording. In both cases I choose, the lost bytes come from an earlier call that returned its full count, so the contract leaves no doubt.

A separate test for the two indirect losses reads better than extra columns in an existing table, because the steps after the failure are the same and only the cause differs. A message naming the cause tells which pass fails. For the seek I only require an Exception, as its text is not the subject here. The stream probably remembers the failure in FWriteFailed, whose comment says that some write-out fell short, so I expect no change outside the tests.

@@ -311,6 +311,10 @@
   ASSERT_EQ(stream.Write("abc", 3), 3);
   EXPECT_FALSE(stream.FlushBuffer());
   EXPECT_EQ(stream.Mode(), TBufferedStream::bufIdle);
+  // Asked again, with room in the source and nothing pending, it still reports the lost 'c'.
+  source.acceptBytes = -1;
+  EXPECT_FALSE(stream.FlushBuffer());
+  EXPECT_EQ(source.data, "ab");
 
   MemoryStream roomy;
   TBufferedStream fine(&roomy, 8);
@@ -334,6 +338,29 @@
   }
   EXPECT_EQ(stream.Mode(), TBufferedStream::bufIdle);
   EXPECT_EQ(source.position, 1);  // not moved to the target
+}
+
+// Of the five pending bytes the source takes three, once in the write-out of a moving seek and once
+// in that of a write which fills the buffer. The stream can be written again when the source has
+// room, but FlushBuffer must not report success, because "de" never arrived.
+TEST(BufferedStream, FlushBufferStaysFalseAfterAnEarlierLoss) {
+  for (bool bySeek : {false, true}) {
+    MemoryStream source;
+    source.acceptBytes = 3;
+    TBufferedStream stream(&source, 8);
+    ASSERT_EQ(stream.Write("abcde", 5), 5);
+    if (bySeek) {
+      EXPECT_THROW(stream.Seek(0, soBeginning), Exception);
+    } else {
+      EXPECT_EQ(stream.Write("fgh", 3), 0);
+    }
+    EXPECT_EQ(source.data, "abc");
+
+    source.acceptBytes = -1;
+    ASSERT_EQ(stream.Write("xy", 2), 2);
+    EXPECT_FALSE(stream.FlushBuffer()) << "lost by " << (bySeek ? "seek" : "write");
+    EXPECT_EQ(source.data, "abcxy");  // this write-out itself was complete
+  }
 }
 
 // A file stream that counts requests to flush to disk.
